The test for an erase killed part-way can pass when the child process dies from an unrelated crash, and afterwards it checks one key and only that the files exist. It should accept only the intended kill and confirm both keys' values and both files' contents, so a faulty recovery cannot slip through.

The test forks a child that opens the store, installs `KillOnDelete` and calls `DataFolder::EraseAll()`, expecting to be killed once the keys are deleted but the batch is not yet committed. The parent then checks only `WIFSIGNALED(status)`, which is true for any fatal signal. If `EraseAll` crashed after moving the folder aside but before deleting a key, `/1.jpg` would still be missing and the keys would still be intact. The remaining checks could then pass, although the moment the test is about was never reached.

The checks after the restart are also weaker than the claim they stand for. They read `totalStar` alone and ask only whether the two files exist, so a lost `star_lv1` or a file that came back empty would go unnoticed. I compare `star_lv1` as well, and I read both files with `FileIO::ReadAllText`, whose true result already implies that the file exists. The expected values 3, "picture" and "record" have to match what the fixture stores before each test, which is the one thing to check outside these lines.

For the child, the direct remedy is to require `WTERMSIG(status)` to equal `SIGKILL`. I keep `WIFSIGNALED` in front of it, because the signal number means something only when a signal ended the process. Having the listener report through a pipe would also work, but the wait status already carries the answer. I also check that `waitpid` returns the child's pid, since `status` otherwise stays 0 and says nothing. A failed `PlayerPrefs::Open` in the child now ends it with code 2, and the failure message prints the exit code, so it can be told apart from an erase that ran to its end and exited with 0.

Take a child that dies of `SIGSEGV`: the present assertion accepts it, while the new one compares 11 with 9 on Linux and stops the test. Likewise, if `/1.jpg` came back with no bytes, `Exists` would presumably still be true, whereas comparing "" with "picture" fails. With a correct erase the child dies of `SIGKILL`, so the stricter checks should hold without any change to `DataFolder`.

@@ -48,21 +48,27 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        PlayerPrefs::Open(DataPaths::StorePath());
+        if (!PlayerPrefs::Open(DataPaths::StorePath())) _exit(2);
         PlayerPrefs::SetWriteListener(KillOnDelete);  // the keys are deleted, the batch not yet committed
         DataFolder::EraseAll();
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Code 2: the store did not open; code 0: the erase ran to its end without the kill.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the listener could kill it";
     EXPECT_FALSE(FileIO::Exists(files + "/1.jpg")) << "the kill came with the folder moved aside";
 
     ASSERT_TRUE(PlayerPrefs::Open(DataPaths::StorePath()));
     DataFolder::TidyAtStart();
     EXPECT_EQ(PlayerPrefs::GetInt("totalStar"), 40);
-    EXPECT_TRUE(FileIO::Exists(files + "/1.jpg"));
-    EXPECT_TRUE(FileIO::Exists(files + "/saves/ShopData.dat"));
+    EXPECT_EQ(PlayerPrefs::GetInt("star_lv1"), 3);
+    std::string picture, record;
+    EXPECT_TRUE(FileIO::ReadAllText(files + "/1.jpg", picture));
+    EXPECT_EQ(picture, "picture");
+    EXPECT_TRUE(FileIO::ReadAllText(files + "/saves/ShopData.dat", record));
+    EXPECT_EQ(record, "record");
     EXPECT_FALSE(fs::exists(DataFolder::ErasingPath()));
 
     EXPECT_TRUE(DataFolder::EraseAll());
